The grid shift benchmark prints the time ratio ours/reference per operation, but it returns status 0 however slow our side is, so a script cannot catch a regression. Add a `--max-ratio R` option that makes the run fail when a measured operation's median ratio exceeds R.

After the runs, `main` prints one row for INLI and one for SULI at each of the two positions, with both medians and the text from `bench::time_ratio`, and then returns 0 unconditionally. The ratio is the figure this program exists to produce, yet it only ends up as text in the table. A script that wants to react to a slowdown has to parse that table. Passing `--max-ratio 1.2` today has no effect on the status: the parsing loop does not know the option, so both words go into `rest` with the benchmark options.

I compare the ratio of the medians, not the lowest or highest pairing that `time_ratio` also prints. The extremes pair single runs and would make a check swing with the load of a shared machine. The numbers come from the same `ours` and `peer` vectors as the row, so the check and the table agree on what they measure. The comparison uses the unrounded ratio, so a ratio of 1.503 exceeds a limit of 1.5 even though the table shows 1.50. For that reason the message on stderr prints three decimals.

Suppose the medians are 300 ns for ours and 200 ns for the reference, a ratio of 1.5. Today the status is 0 with or without the option. With `--max-ratio 1.2` the operation is named on stderr and the status becomes 2, while with `--max-ratio 2` it stays 0. I choose 2 because 1 already means that the grid page cannot be opened, and a script should be able to tell a slow run from one that never started.

A limit that silently switches itself off would be worse than none. `std::atof("abc")` gives 0, and a missing value is also treated as 0, so both are refused with status 1 before any measuring starts. A benchmark filter can leave one side of an operation without runs. Such a row has no ratio and is not judged, which the header comment states. A test should pin down the three statuses, using a very small and a very large limit so that timing noise cannot decide the result, and should confirm that a run without the option still returns 0.

@@ -3,11 +3,12 @@
 // its bits of flag maps 0 and 2. The reference, in the same run beside it, moves arrays of the same
 // sizes with memmove and shifts the same map bytes by one bit with plain 64-bit words.
 //
-//   bench_grid_shift_bench [--lines N] [benchmark options]
+//   bench_grid_shift_bench [--lines N] [--max-ratio R] [benchmark options]
 //
 // --lines gives the lines in use (default 31,999, the most an insert leaves room for); a small
 // figure proves the program works quickly. Prints each benchmark, then the time ratio
-// ours/reference per operation.
+// ours/reference per operation. With --max-ratio the exit status is 2 when the ratio of the
+// medians of an operation is above R; an operation without runs on both sides is not judged.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -148,11 +149,21 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest{argv[0]};
+    bool limited = false;
+    double max_ratio = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
             Lines = std::atoi(argv[++i]);
-        else
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+            limited = true;
+            max_ratio = i + 1 < argc ? std::atof(argv[++i]) : 0;
+        } else {
             rest.push_back(argv[i]);
+        }
+    }
+    if (limited && !(max_ratio > 0)) {
+        std::fprintf(stderr, "grid_shift_bench: --max-ratio needs a figure above 0\n");
+        return 1;
     }
     if (Lines < 2 || Lines > 31999) Lines = 31999;
     if (!open_grid()) {
@@ -167,6 +178,7 @@
                 Grid->t_nbl, COLUMNS, Reference.element, bench::machine().c_str());
     std::printf("%-22s %16s %16s %22s\n", "operation", "ours ns", "memmove ns",
                 "time ours/reference");
+    int status = 0;
     for (const auto& [label, op] : {std::pair{"INLI", "insert"}, std::pair{"SULI", "delete"}})
         for (const auto& [where, arg] : {std::pair{"line 1", "0"}, std::pair{"line n/2", "1"}}) {
             const std::vector<double>& ours =
@@ -176,6 +188,13 @@
             std::printf("%-22s %16.0f %16.0f %22s\n", (std::string(label) + " at " + where).c_str(),
                         bench::median(ours), bench::median(peer),
                         bench::time_ratio(ours, peer).c_str());
+            if (!limited || ours.empty() || peer.empty()) continue;
+            const double ratio = bench::median(ours) / bench::median(peer);
+            if (ratio > max_ratio) {
+                std::fprintf(stderr, "grid_shift_bench: %s at %s: ratio %.3f is above %.3f\n",
+                             label, where, ratio, max_ratio);
+                status = 2;
+            }
         }
-    return 0;
-}
+    return status;
+}
